The typed-value test checks what the store and load functions do, but not the functions that report stored sizes. Cover these for the tested types, for null values too, so that a size that disagrees with the stored width fails here.

The table in `OrderCodesSingleValuesAndText` gives each store or load function its element width and its order-code mask, and nothing in it refers to a size function. The library also exports `CharSizeGet`, `CharNullSizeGet` and their counterparts for the other types, each documented as returning count * width. If one of them returned a different product, the loop over this table would still pass. The riskiest type is "Long": its stored elements are 4 bytes wide even where the compiler's `long` has 8, so a size computed from `sizeof(long)` would be a natural mistake. A caller that sizes a buffer from that result would probably then disagree with what `LongStore` writes.

I prefer to extend the existing table rather than write a separate test. The width already stands in each row, so the size functions are checked against the same number that the store checks use, and the two cannot drift apart. Each row gets two more function pointers, one for ordinary values and one for null values. The header declares no size functions for unsigned integers, so the `UnsignedStore` and `UnsignedLoad` rows take the `Int` ones, which have the same width of 4.

For each row I ask for the sizes of 0, 1 and 7 elements. Zero matches the empty store that the loop already ends with, 1 gives the bare width, and 7 is the element count of the random source. The value pointer and the two code bytes are documented as ignored, so I pass a null pointer and the codes 2 and 0x12, which a correct function must not look at.

With the present lines, a `LongSizeGet` that returned 56 for 7 elements would go unnoticed. With the new check the expected size is 7 * 4 = 28, so 56 fails and the message names the width and the count. For `DoubleStore`, 7 elements must give 56 from both size functions. I leave very large counts out, because the product would then depend on how wide `unsigned long` is on the target.

@@ -133,10 +133,19 @@
 
 // Every function and order code on random data, nothing past count * width; integers in place too.
 TEST(TypedValues, OrderCodesSingleValuesAndText) {
-  struct { int (*store)(void*, void const*, unsigned char, unsigned long); size_t width; int mask; }
-      const cases[] = {{CharStore, 1, 0},        {ShortStore, 2, 0x0F},   {LongStore, 4, 0x0F},
-                       {IntStore, 4, 0x0F},      {IntLoad, 4, 0x0F},      {UnsignedStore, 4, 0x0F},
-                       {UnsignedLoad, 4, 0x0F},  {FloatStore, 4, 0x7F},   {DoubleStore, 8, 0x7F}};
+  struct {
+    int (*store)(void*, void const*, unsigned char, unsigned long); size_t width; int mask;
+    unsigned long (*sizeGet)(void const*, unsigned char, unsigned char, unsigned long);
+    unsigned long (*nullSizeGet)(unsigned long);
+  } const cases[] = {{CharStore, 1, 0, CharSizeGet, CharNullSizeGet},
+                     {ShortStore, 2, 0x0F, ShortSizeGet, ShortNullSizeGet},
+                     {LongStore, 4, 0x0F, LongSizeGet, LongNullSizeGet},
+                     {IntStore, 4, 0x0F, IntSizeGet, IntNullSizeGet},
+                     {IntLoad, 4, 0x0F, IntSizeGet, IntNullSizeGet},
+                     {UnsignedStore, 4, 0x0F, IntSizeGet, IntNullSizeGet},
+                     {UnsignedLoad, 4, 0x0F, IntSizeGet, IntNullSizeGet},
+                     {FloatStore, 4, 0x7F, FloatSizeGet, FloatNullSizeGet},
+                     {DoubleStore, 8, 0x7F, DoubleSizeGet, DoubleNullSizeGet}};
   std::mt19937 random(7);
   for (auto const& c : cases) {
     std::vector<unsigned char> source(7 * c.width);
@@ -153,6 +162,10 @@
       ASSERT_TRUE(c.mask == 0x7F || std::equal(same.begin(), same.end(), expected.begin()));
     }
     EXPECT_EQ(c.store(nullptr, nullptr, 2, 0), 0);
+    for (unsigned long count : {0ul, 1ul, 7ul}) {  // the value and its codes do not matter
+      EXPECT_EQ(c.sizeGet(nullptr, 2, 0x12, count), count * c.width) << c.width << " " << count;
+      EXPECT_EQ(c.nullSizeGet(count), count * c.width) << c.width << " " << count;
+    }
   }
   // Values are big-endian; text is blank-padded, unterminated, read to a blank (ended if room).
   unsigned char source[3] = {1, 2, 3}, out[4] = {9, 9, 9, 9};
